In the company builder for the discharge tests, each row is written as an insert with a column list, a list of question marks and casts, and a separate list of bound values. The three match only by position, and fixed values inside the text shift them further. Adding or moving a column means counting through all three, and two swapped keys of the same type can go unnoticed. Each of these row builders should state a column together with what goes into it. The stored rows, returned keys, builder signatures and thrown errors must stay as they are.

Each builder takes a key into `k` and then calls `exec()` with three parallel lists: the column names, the placeholders with their casts, and the `QVariantList` of values. Nothing but order connects them. To learn what goes into one column, I have to count to its position in the first list, find the same position in the second, and then count only the question marks to reach the value.

`partida()` shows the problem best. It names fourteen columns but binds ten values, because `unidad`, `unidadt`, `origen` and `arancel` are written as literals in the text. `categoria` is therefore the thirteenth column but the ninth bound value, and `factura` is the fourteenth column but the tenth value. Anyone who adds a column before them has to get both counts right.

`dirigido()` has a different trap. Its parameters begin with `salida` and `psalida`, but the statement binds these two keys after the three quantities, and a comment exists only to warn about that. Both are `qint64`, so swapping them compiles, and the insert itself may well succeed. A test would then fail somewhere in the discharge, far from the builder that caused it.

I want the column name, its value and any cast to stand side by side. A small struct, `Columna`, holds these three, and a function `insertar()` takes a table name and a list of them. It builds the name list, the expression list and the value list in a single loop, so the three cannot drift apart. The statement text is then assembled from those lists.

The expression defaults to a plain `?`, because most columns store their value as passed. Where a cast is needed, the entry carries it, for example `?::timestamp` for `inicio` or `?::numeric` for `cantidad`. The casts matter: dates and quantities travel as text and the database parses them, so I keep each one exactly as it is now, on the same column.

Two columns need more than a cast, and they show why the third member is a free SQL expression and not just a type name. `val_dolares` is `?::numeric / 20`, and the `unidad` of a structure line is a subquery on `material` with a question mark inside it. Each still consumes exactly one value, so the rule can be simple: one column, one expression, one question mark, one value. The comment on `Columna` states that rule.

The literals in the texts become ordinary bound values. `'MAT'`, `'Importacion'`, `'IN'`, `'Retorno'`, `'KG'` and `'USA'` are passed as strings, and the 5, the 20 and the 0 as integers. An uncast placeholder in an insert takes the type of its target column, which is already how `clave` and `bloqueado` in `psalida()` receive their values. The stored values should therefore be the same. Keeping literals as a second kind of entry would only bring back columns without a value, which is the source of the miscounting.

Take `partida(imp, "MAT-1", "100", "1000")`. Today the value list is the key, `imp`, `MAT-1`, `100`, `100`, `100`, `1000`, `1000`, `I` and a null, spread over a text with four literals in between. With the new code the list has fourteen values, one per column, with `KG`, `KG`, `USA` and 5 standing between the second `1000` and `I`. Both forms store a `cantidad`, `saldo` and `cantidadt` of 100, a `val_comercial` of 1000 and a `val_dolares` of 50. The repeated quantity is now explained by the column names beside it.

For `producto("PT-1")` the generated text is `insert into productos (productokey, cve_producto, nombre) values (?, ?, ?)`, which is the present text to the letter, with the same three values. The builders that have no literals keep their statement and their binding order, because I list the columns in the order they have today. Only those with literals change their text, by having a question mark where a constant stood.

Nulls need a check, because several builders take a `QVariant` that may be empty. `tipoDescarga` in `salida()` and `factura` in `partida()` and `dirigido()` are examples. The loop appends every value to the list, whether it is null or not, so an empty one still occupies its place and reaches `exec()` as before. Leaving out columns with null values would look tidy, but it would let column defaults apply where a test asks for null, so I do not do it.

Named placeholders would be the obvious alternative. They solve the order of the values, but each column would still be written in the column list, in the values clause and in the binding, and the texts are full of `::` casts that sit badly beside a colon syntax. A map from column to value would lose the written order and leave no room for casts. A struct with an optional expression covers all the cases here with little code.

`insertar()` is a free function in an unnamed namespace, not a member. `exec()` is public on `Empresa`, so the function can take the object and go through it, and a failed statement is still thrown as an `Error` from the same place. The class declaration does not change, and callers in the discharge, outgoing and catalog tests keep calling `partida()`, `salida()`, `dirigido()` and the others with the arguments they pass today. Taking the key stays in each builder, since the name of the key column differs from table to table.

The names and expressions are `const char *` because they are fixed ASCII words written in this code, and the conversion happens once in the loop. The assembled text uses the `arg()` overload that takes all three strings together, so no inserted part is scanned again for markers. Values never enter the text, only the bound list. In `dirigido()` the comment about the order of the two keys goes away, as each key now stands next to its column, while the remark about the document number remains true and stays.

The tests that build on these rows are the main protection, since they compare discharge results that depend on the quantities, dates and links stored here. If I pinned something directly, it would be one `partidas` row read back with `filas()`, covering the doubled quantity, the divided value and the four constants, and one `dirigido` row whose `salidakey` and `psalidakey` differ. Those two rows cover the places where a value could most easily land in the wrong column.

@@ -14,7 +14,40 @@
 #include <QSqlRecord>
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace wexa::test {
+
+namespace {
+
+// One column of a new row: its name, the value bound for it and the SQL expression that receives
+// the value. The expression holds exactly one question mark; it is given where the value needs a
+// cast, a calculation or a lookup, and is the bare question mark otherwise.
+struct Columna {
+    const char *nombre;
+    QVariant valor;
+    const char *expresion = "?";
+};
+
+// Inserts one row. Names, expressions and values are collected in the same pass, so they always
+// agree in number and order. An empty value is bound like any other and stored as null.
+void insertar(const Empresa &empresa, const char *tabla, std::initializer_list<Columna> columnas)
+{
+    QStringList nombres;
+    QStringList expresiones;
+    QVariantList valores;
+    for (const Columna &c : columnas) {
+        nombres << QString::fromLatin1(c.nombre);
+        expresiones << QString::fromLatin1(c.expresion);
+        valores.append(c.valor);
+    }
+    empresa.exec(QStringLiteral("insert into %1 (%2) values (%3)")
+                     .arg(QString::fromLatin1(tabla), nombres.join(QStringLiteral(", ")),
+                          expresiones.join(QStringLiteral(", "))),
+                 valores);
+}
+
+} // namespace
 
 // Category 'I' goes in at once because partida() uses it by default. The insert does not look for
 // an existing row, so a second Empresa on the same database would insert it again.
@@ -92,17 +125,23 @@
 qint64 Empresa::material(const QString &claveMaterial, const QString &unidad)
 {
     const qint64 k = clave(QStringLiteral("material"), QStringLiteral("materialkey"));
-    exec(QStringLiteral("insert into material (materialkey, clave, descripcion, unidad, unidadt, tipo) "
-                        "values (?, ?, ?, ?, ?, 'MAT')"),
-         {k, claveMaterial, claveMaterial, unidad, unidad});
+    insertar(*this, "material",
+             {{"materialkey", k},
+              {"clave", claveMaterial},
+              {"descripcion", claveMaterial},
+              {"unidad", unidad},
+              {"unidadt", unidad},
+              {"tipo", QStringLiteral("MAT")}});
     return k;
 }
 
 qint64 Empresa::producto(const QString &claveProducto)
 {
     const qint64 k = clave(QStringLiteral("productos"), QStringLiteral("productokey"));
-    exec(QStringLiteral("insert into productos (productokey, cve_producto, nombre) values (?, ?, ?)"),
-         {k, claveProducto, claveProducto});
+    insertar(*this, "productos",
+             {{"productokey", k},
+              {"cve_producto", claveProducto},
+              {"nombre", claveProducto}});
     return k;
 }
 
@@ -111,8 +150,10 @@
     const qint64 k = clave(QStringLiteral("estructuras"), QStringLiteral("estructurakey"));
     // The start date travels as text and is cast in the statement, so the database does the
     // parsing and rejects a malformed date.
-    exec(QStringLiteral("insert into estructuras (estructurakey, inicio, productolink) values (?, ?::timestamp, ?)"),
-         {k, inicio, producto});
+    insertar(*this, "estructuras",
+             {{"estructurakey", k},
+              {"inicio", inicio, "?::timestamp"},
+              {"productolink", producto}});
     return k;
 }
 
@@ -125,19 +166,26 @@
     // unit stays null; limit 1 keeps the subquery valid if several materials share the clave. That
     // lookup is why materialClave is bound a second time at the end. Quantities are passed as text
     // and cast to numeric, so "0.1" is stored exactly.
-    exec(QStringLiteral("insert into productomaterial (prodmatkey, cve_material, cant_utilizada, cant_mermada, "
-                        "cant_desperdiciada, productolink, estructuralink, unidad) "
-                        "values (?, ?, ?::numeric, ?::numeric, ?::numeric, ?, ?, "
-                        "(select unidad from material where clave = ? limit 1))"),
-         {k, materialClave, utilizada, mermada, desperdiciada, producto, estructura, materialClave});
+    insertar(*this, "productomaterial",
+             {{"prodmatkey", k},
+              {"cve_material", materialClave},
+              {"cant_utilizada", utilizada, "?::numeric"},
+              {"cant_mermada", mermada, "?::numeric"},
+              {"cant_desperdiciada", desperdiciada, "?::numeric"},
+              {"productolink", producto},
+              {"estructuralink", estructura},
+              {"unidad", materialClave, "(select unidad from material where clave = ? limit 1)"}});
     return k;
 }
 
 qint64 Empresa::alternativo(qint64 producto, qint64 prodmat, const QString &claveAlterna)
 {
     const qint64 k = clave(QStringLiteral("alternativo"), QStringLiteral("alternativokey"));
-    exec(QStringLiteral("insert into alternativo (alternativokey, clave, productokey, prodmatkey) values (?, ?, ?, ?)"),
-         {k, claveAlterna, producto, prodmat});
+    insertar(*this, "alternativo",
+             {{"alternativokey", k},
+              {"clave", claveAlterna},
+              {"productokey", producto},
+              {"prodmatkey", prodmat}});
     return k;
 }
 
@@ -145,9 +193,14 @@
                             const QVariant &descarga)
 {
     const qint64 k = clave(QStringLiteral("importaciones"), QStringLiteral("ipedimentokey"));
-    exec(QStringLiteral("insert into importaciones (ipedimentokey, numero_ped, fecha, tipooper, cve_pedimento, tc, "
-                        "descarga) values (?, ?, ?::timestamp, 'Importacion', 'IN', ?::float8, ?)"),
-         {k, numero, fecha, tc, descarga});
+    insertar(*this, "importaciones",
+             {{"ipedimentokey", k},
+              {"numero_ped", numero},
+              {"fecha", fecha, "?::timestamp"},
+              {"tipooper", QStringLiteral("Importacion")},
+              {"cve_pedimento", QStringLiteral("IN")},
+              {"tc", tc, "?::float8"},
+              {"descarga", descarga}});
     return k;
 }
 
@@ -160,12 +213,21 @@
     // to the same figure. The dollar value is the commercial value divided by a fixed 20: "1000"
     // gives 50. That agrees with the default tc of importacion(), but a declaration created with
     // another tc does not change it.
-    exec(QStringLiteral("insert into partidas (partidakey, importacionlink, clave, cantidad, saldo, cantidadt, "
-                        "val_comercial, val_dolares, unidad, unidadt, origen, arancel, categoria, factura) "
-                        "values (?, ?, ?, ?::numeric, ?::numeric, ?::float8, ?::float8, ?::numeric / 20, "
-                        "'KG', 'KG', 'USA', 5, ?, ?)"),
-         {k, importacion, claveMaterial, cantidad, cantidad, cantidadT.isEmpty() ? cantidad : cantidadT,
-          valComercial, valComercial, categoria, factura});
+    insertar(*this, "partidas",
+             {{"partidakey", k},
+              {"importacionlink", importacion},
+              {"clave", claveMaterial},
+              {"cantidad", cantidad, "?::numeric"},
+              {"saldo", cantidad, "?::numeric"},
+              {"cantidadt", cantidadT.isEmpty() ? cantidad : cantidadT, "?::float8"},
+              {"val_comercial", valComercial, "?::float8"},
+              {"val_dolares", valComercial, "?::numeric / 20"},
+              {"unidad", QStringLiteral("KG")},
+              {"unidadt", QStringLiteral("KG")},
+              {"origen", QStringLiteral("USA")},
+              {"arancel", 5},
+              {"categoria", categoria},
+              {"factura", factura}});
     return k;
 }
 
@@ -175,9 +237,16 @@
     const qint64 k = clave(QStringLiteral("salidas"), QStringLiteral("salidakey"));
     // The exchange rate of 20 and the unblocked state are fixed here; a blocked line is made
     // through psalida() instead. With the default argument tipodescarga is null, not empty text.
-    exec(QStringLiteral("insert into salidas (salidakey, documento, fecha, tipo_operacion, cve_pedimento, tc, "
-                        "descarga, tipodescarga, bloqueado) values (?, ?, ?::timestamp, 'Retorno', ?, 20, ?, ?, 0)"),
-         {k, documento, fecha, cvePedimento, descarga, tipoDescarga});
+    insertar(*this, "salidas",
+             {{"salidakey", k},
+              {"documento", documento},
+              {"fecha", fecha, "?::timestamp"},
+              {"tipo_operacion", QStringLiteral("Retorno")},
+              {"cve_pedimento", cvePedimento},
+              {"tc", 20},
+              {"descarga", descarga},
+              {"tipodescarga", tipoDescarga},
+              {"bloqueado", 0}});
     return k;
 }
 
@@ -185,9 +254,12 @@
 {
     const qint64 k = clave(QStringLiteral("psalidas"), QStringLiteral("psalidakey"));
     // The line refers to its product by clave text, not by the key that producto() returned.
-    exec(QStringLiteral("insert into psalidas (psalidakey, salidalink, clave, cantidad, bloqueado) "
-                        "values (?, ?, ?, ?::numeric, ?)"),
-         {k, salida, claveProducto, cantidad, bloqueado});
+    insertar(*this, "psalidas",
+             {{"psalidakey", k},
+              {"salidalink", salida},
+              {"clave", claveProducto},
+              {"cantidad", cantidad, "?::numeric"},
+              {"bloqueado", bloqueado}});
     return k;
 }
 
@@ -196,11 +268,17 @@
                          const QVariant &factura)
 {
     const qint64 k = clave(QStringLiteral("dirigido"), QStringLiteral("dirigidokey"));
-    // The two keys are bound after the quantities, following the column list and not the parameter
-    // order. The document number is stored as passed and is not looked up from salida.
-    exec(QStringLiteral("insert into dirigido (dirigidokey, documento, clave, incorporado, desperdicio, merma, "
-                        "salidakey, psalidakey, factura) values (?, ?, ?, ?::float8, ?::float8, ?::float8, ?, ?, ?)"),
-         {k, documento, claveMaterial, incorporado, desperdicio, merma, salida, psalida, factura});
+    // The document number is stored as passed and is not looked up from salida.
+    insertar(*this, "dirigido",
+             {{"dirigidokey", k},
+              {"documento", documento},
+              {"clave", claveMaterial},
+              {"incorporado", incorporado, "?::float8"},
+              {"desperdicio", desperdicio, "?::float8"},
+              {"merma", merma, "?::float8"},
+              {"salidakey", salida},
+              {"psalidakey", psalida},
+              {"factura", factura}});
     return k;
 }
 
